The timer code in the XVT layer states its rules twice. The window timer and the procedure timer each have their own copy of the steps that number, connect, record and start a QTimer. Destroying one timer by id and destroying the timers of a window each repeat the stop, deferred deletion and removal. The reasons behind these steps are written beside only one copy, so a later correction can easily miss the other. Please keep each sequence in a single place, with its explanation. Ids, intervals, rejected arguments and the time at which a QTimer is deleted must stay as they are.

The two creation functions differ only in what they accept and in what they store. xvt_timer_create refuses a window that is not alive, and xvt_timer_create_proc refuses a null proc. Both refuse an interval of zero or less. After that, both take an id from gModule.nextTimer, allocate a QTimer, set its interval, connect timeout to a lambda that calls sendTimer(id), store an XvtTimer under that id, start the QTimer and return the id. The only real difference in this second half is the XvtTimer initialiser.

Ending a timer has the same problem. destroyTimersOf and xvt_timer_destroy both call stop(), then deleteLater(), and then erase the map entry. The comment explaining why the deletion is deferred, namely that the timer may be the one whose timeout is running, stands inside the loop of destroyTimersOf. xvt_timer_destroy has a shorter remark above the function. The explanation of why the lambda captures the id, and not the record, exists only in xvt_timer_create, although the lambda in xvt_timer_create_proc depends on the same rule.

Nothing misbehaves today. The risk lies in maintenance: if someone changes deleteLater() to delete in one place, or captures a pointer in one of the lambdas, the other copy gives no warning. I therefore want one function that starts a timer and one that ends it, each carrying its reason. They are internal helpers of this source, so they go into unnamed namespaces inside xvt, and the public signatures stay as they are.

For starting, I let startTimer take an XvtTimer by value. The caller fills in the window or the procedure together with the interval, and startTimer supplies the QTimer. The alternative is a parameter list with the interval, window, procedure and data, but that only repeats the fields of XvtTimer. A single creation function with optional arguments is no better, because the two public functions check different things. Each check stays in its public function, where it is easy to read next to the arguments it concerns.

For ending, retireTimer takes an iterator into gModule.timers and returns what erase returns. An id parameter would suit xvt_timer_destroy, but destroyTimersOf erases while it walks the map and needs the following iterator to go on. With an iterator, both callers are served without a second lookup. xvt_timer_destroy simply ignores the result, and its early return for an unknown id stays in front of the call.

Take a fresh gModule with nextTimer at 1. Under the present lines, xvt_timer_create with a live window and an interval of 500 stores {t, win, 500} under id 1, starts the QTimer at 500 milliseconds and returns 1. A following xvt_timer_create_proc with an interval of 250 stores {t, nullptr, 250, proc, data} under id 2 and returns 2. Under the new lines, the callers pass {nullptr, win, 500} and {nullptr, nullptr, 250, proc, data}. startTimer replaces the null qt before the record goes into the map, so the stored records and the returned ids 1 and 2 have the same meaning as before.

The order inside startTimer matters a little, and I keep it. The id is taken first because the lambda captures it. The record is entered before start(), so the entry already exists when the QTimer begins to run. The interval is still converted with int(), now from timer.interval, which has the value of interval_ms. An interval of 0 never reaches startTimer, because both guards return 0 first and no id is used up.

Destruction from inside a timeout is the delicate case. A handler may destroy its own timer, or destroy the window that owns it, while the QTimer is still emitting. retireTimer stops the QTimer at once, erases the entry at once and leaves the object to the event loop, just as both places do now. If the timers with ids 1 and 3 belong to a window and id 2 is a procedure timer, destroyTimersOf erases 1, steps over 2 because its win is nullptr, erases 3 and reaches the end, today and afterwards.

Callers notice nothing. The status bar code creates a timer for its tip window and uses 0 when it has no such window, and the text dialog hands its stored id to xvt_timer_destroy. Both keep the functions and the meaning of the id that they rely on. The comment above xvt_timer_destroy also remains true, since the QTimer is still stopped immediately and deleted later.

A test should pin down the behaviour that both kinds of timer share. It should check that the ids of a window timer and a procedure timer created one after the other are consecutive, and that a refused interval returns 0 without using an id. It should also destroy a timer from its own callback, and destroy a window that owns two timers while a procedure timer exists. After that last step, only the procedure timer should remain in timers().

@@ -184,6 +184,24 @@
     return true;
 }
 
+namespace {
+
+// Gives the timer a new id and a QTimer, enters it in gModule.timers and starts it. The caller
+// fills in the interval and either the window or the procedure, and leaves qt null.
+long startTimer(XvtTimer timer) {
+    long id = gModule.nextTimer++;
+    timer.qt = new QTimer;
+    timer.qt->setInterval(int(timer.interval));
+    // The closure captures the id and not the record, so a timeout after the timer was destroyed
+    // finds no entry and does nothing.
+    QObject::connect(timer.qt, &QTimer::timeout, [id] { sendTimer(id); });
+    gModule.timers[id] = timer;
+    timer.qt->start();
+    return id;
+}
+
+}  // namespace
+
 // A negative len means that the text ends at its NUL; otherwise exactly len bytes are converted. A
 // null pointer gives an empty string.
 QString toQt(const char* ansi, int len) {
@@ -374,14 +392,23 @@
     if (gModule.focus == w) gModule.focus = nullptr;
 }
 
+namespace {
+
+// Stops the timer, takes it out of gModule.timers and returns the entry after it.
+std::map<long, XvtTimer>::iterator retireTimer(std::map<long, XvtTimer>::iterator it) {
+    it->second.qt->stop();
+    // The timer may be the one whose timeout is running right now, so its deletion waits for the
+    // event loop.
+    it->second.qt->deleteLater();
+    return gModule.timers.erase(it);
+}
+
+}  // namespace
+
 void destroyTimersOf(XvtWindow* w) {
     for (auto it = gModule.timers.begin(); it != gModule.timers.end();) {
         if (it->second.win == w) {
-            it->second.qt->stop();
-            // The timer may be the one whose timeout is running right now, so its deletion waits
-            // for the event loop.
-            it->second.qt->deleteLater();
-            it = gModule.timers.erase(it);
+            it = retireTimer(it);
         } else {
             ++it;
         }
@@ -1108,15 +1135,7 @@
     ensureApp();
     XvtWindow* win = record(h);
     if (!alive(win) || interval_ms <= 0) return 0;
-    long id = gModule.nextTimer++;
-    auto* t = new QTimer;
-    t->setInterval(int(interval_ms));
-    // The closure captures the id and not the record, so a timeout after the timer was destroyed
-    // finds no entry and does nothing.
-    QObject::connect(t, &QTimer::timeout, [id] { sendTimer(id); });
-    gModule.timers[id] = XvtTimer{t, win, interval_ms};
-    t->start();
-    return id;
+    return startTimer(XvtTimer{nullptr, win, interval_ms});
 }
 
 // Without a window, the timer is not caught by destroyTimersOf and runs until xvt_timer_destroy.
@@ -1124,13 +1143,7 @@
 long xvt_timer_create_proc(long interval_ms, void (*proc)(long id, void* data), void* data) {
     ensureApp();
     if (!proc || interval_ms <= 0) return 0;
-    long id = gModule.nextTimer++;
-    auto* t = new QTimer;
-    t->setInterval(int(interval_ms));
-    QObject::connect(t, &QTimer::timeout, [id] { sendTimer(id); });
-    gModule.timers[id] = XvtTimer{t, nullptr, interval_ms, proc, data};
-    t->start();
-    return id;
+    return startTimer(XvtTimer{nullptr, nullptr, interval_ms, proc, data});
 }
 
 // Can be called from the timer's own handler, because the QTimer is stopped now and deleted later.
@@ -1138,7 +1151,5 @@
 void xvt_timer_destroy(long id) {
     auto it = gModule.timers.find(id);
     if (it == gModule.timers.end()) return;
-    it->second.qt->stop();
-    it->second.qt->deleteLater();
-    gModule.timers.erase(it);
-}
+    retireTimer(it);
+}
